When a call comes in, the dialer is rung with the caller's number as read from the peer URI, and that reading is too simple. "2125550147@pbx:5060" gives 5060, because the port's colon is taken for the end of the scheme. A display name containing a colon spoils the number as well, a password stays attached to the user, and "%23" is passed on instead of "#". A name written in the URI is ignored even when the event has no other. The dialer should get the real number and that name. Ordinary URIs such as "tel:911" must keep reading as they do.

The number that rings the dialer comes from `peerNumber`, which finds the first colon in the whole text, erases everything up to it, and then keeps what comes before the first "@", ";" or ">". That works for "sip:2125550147@host" and "tel:911". It goes wrong as soon as the first colon belongs to something other than a scheme.

The plainest failure is an address with a port and no scheme. For "2125550147@pbx:5060" the only colon stands before the port, so the erase removes the number and the host together. What remains is "5060", which has none of the end marks, and the dialer is told that 5060 is calling. This is worse than an empty number, because 5060 looks like a plausible one.

A quoted display name causes the same kind of error. With `"Desk: front" <sip:2125550147@pbx>`, the first colon is inside the name. The erase leaves ` front" <sip:2125550147@pbx>`, the cut at "@" follows, and the result is ` front" <sip:2125550147`. An address in angle brackets without a scheme also keeps its "<", since nothing removes that character.

Two smaller faults sit in the user part. In "sip:555:secret@pbx" the scheme goes, but the second colon is not an end mark, so the number reads "555:secret". In "sip:*67%23@pbx" the percent escape is kept as written and the number reads "*67%23", although a SIP URI writes "#" in that way and the caller's number is "*67#".

All of these except the percent escape have one cause: the code searches for punctuation without knowing which part of the URI it is in. Adding another search for each case would make the order of the searches matter and would still fail on the next mixture. I prefer to take the text apart in the order in which it is written: the display name, the bracketed address, the scheme, the user. `readPeerUri` does that and returns a small `PeerUri` with the name and the still escaped user. `peerNumber` then only has to undo the escapes and make the result printable.

The opening "<" has to be found first, and a "<" inside a quoted name must not count. `addressStart` therefore tracks whether it is inside quotes and steps over backslash pairs there. If a quote is never closed, it falls back to the first "<" in the text, because a malformed name is a poor reason to lose the number. If there is no "<" at all, the whole text is the address and the name is empty.

For the scheme I considered a fixed list of sip, sips and tel. The present code strips any scheme, though, so a fixed list would change the result for one that I did not think of. The new rule follows the shape of a scheme instead: a letter, then letters, digits, "+", "-" or ".", and then a colon. In "2125550147@pbx:5060" the first character is a digit, so `schemeLength` returns 0 and nothing is erased. In "alice@pbx:5060" the run of scheme characters ends at "@" and not at a colon, so the result is again 0.

That rule leaves one ambiguity. "alice:secret@pbx" without a scheme looks exactly like a scheme followed by a user, and it still reads as "secret", as it does today. I see no sound way to decide that case from the text alone, and a caller's number that starts with a digit does not run into it.

The password is cut only when an "@" follows the user. Without an "@" the rest may be a bare host, and "sip:pbx:5060" reads as "pbx:5060" today. Cutting at the colon there would change a result that nobody needs changed, so only ";" ends the user in that case. "tel:911" therefore still gives 911, and "tel:911;ext=1" gives 911 as well. The ">" is still an end mark even when no "<" came before it. Blanks in front of the address are skipped, because otherwise the scheme test would fail on a leading space that today's erase happens to remove.

The order of unescaping matters. If escapes were undone before the split, a user containing "%40" would produce a new "@" and be cut short. So `unescaped` runs on the finished user, and `printableText` runs after it. An escape such as "%0A" thus becomes a newline first and then "?", the same as a plain control character. A "%" that is not followed by two hex digits is copied as it stands, so "50%" stays "50%" and a damaged escape loses no characters.

Once the display name is read separately, it is useful in `showEvent`. The `incoming` callback takes a number and a name, and today the name comes from "peerdisplayname" alone. I keep that field in first place and use the name from the URI only when the field is missing or empty. With `"Front Desk" <sip:2125550147@pbx>` and no display name field, the callback gets "2125550147" and "Front Desk", where today it gets the same number and an empty name. The name goes through `printableText` in either case.

A quoted name needs some care of its own. `displayName` trims blanks, drops the surrounding quotes and resolves backslash pairs, so `"Al \"Ace\" Ray"` becomes `Al "Ace" Ray`. An unquoted name such as `Front Desk <sip:...>` is only trimmed. Percent escapes are not undone in a name, since they belong to the URI and not to the text in front of it.

The signature of `peerNumber` stays the same, and its description as the printable user part of a peer URI is still right. The new helpers go into the unnamed namespace ahead of `showEvent`, so nothing has to be declared elsewhere. The report line has already been sent by the time the callback is made, so its text does not depend on the new reading. The `closed` callback keeps its condition.

The existing tests compare `peerNumber` against a table of URIs, which is the natural place for new cases: the port without a scheme, the colon in a quoted name, the password, "%23", a broken escape, and an escaped "@" that must not cut the user. The bare-host case "sip:pbx:5060" deserves an entry too, because it guards the condition on "@". For the callback, one incoming event with a name only in its URI and one with both names would pin down which name wins.

@@ -4,6 +4,7 @@
  * fresh token, which stays in `pending` until a response names it, so a refusal can say which
  * command it was about. The connection is opened on demand, at a dial or by connectNow. A failed
  * send or an unreadable reply closes it, and the command in hand is not queued for later.
+ * The peer URI of an event is taken apart here too, for the number and name that ring the dialer.
  */
 #include "tools/modem_standin/baresip_phone.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char *const RETRY = "; trying again at the next dial\n";
+
+const char *const BLANKS = " \t";
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The call events worth a line, by the words they are shown with.
 const std::map<std::string, std::string> CALL_EVENTS = {
@@ -20,6 +24,33 @@
     {"CALL_CLOSED", "closed"},
 };
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// "*67%23" gives "*67#". A "%" without two hex digits after it is kept as it is.
+std::string unescaped(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 std::string field(const JsonFields &f, const std::string &name) {
   auto it = f.strings.find(name);
   return it == f.strings.end() ? std::string() : it->second;
@@ -28,6 +59,69 @@
 bool flag(const JsonFields &f, const std::string &name) {
   auto it = f.booleans.find(name);
   return it != f.booleans.end() && it->second;
+}
+
+struct PeerUri {
+  std::string name; // the display name in front of "<", without its quotes
+  std::string user; // still with its % escapes
+};
+
+// Where the "<" that opens the address is; npos when there is none. A "<" inside a quoted
+// display name does not count, unless the quote is never closed.
+std::size_t addressStart(const std::string &text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == '<' && !quoted)
+      return i;
+  }
+  return quoted ? text.find('<') : std::string::npos;
+}
+
+std::string displayName(const std::string &text) {
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return {};
+  std::string name = text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+  if (name.front() != '"')
+    return name;
+  std::string plain;
+  for (std::size_t i = 1; i < name.size() && name[i] != '"'; ++i) {
+    if (name[i] == '\\' && i + 1 < name.size())
+      ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The length of "sip:", "sips:", "tel:" or the like at the start; 0 when there is no scheme. The
+// colon in "2125550147@host:5060" belongs to the port and is not taken for one.
+std::size_t schemeLength(const std::string &address) {
+  if (address.find_first_of(LETTERS) != 0)
+    return 0;
+  std::size_t end = address.find_first_not_of(LETTERS + "0123456789+-.");
+  return end != std::string::npos && address[end] == ':' ? end + 1 : 0;
+}
+
+PeerUri readPeerUri(const std::string &text) {
+  PeerUri peer;
+  std::string address = text;
+  if (auto open = addressStart(text); open != std::string::npos) {
+    peer.name = displayName(text.substr(0, open));
+    address = text.substr(open + 1);
+  }
+  address = address.substr(0, address.find('>'));
+  address.erase(0, address.find_first_not_of(BLANKS));
+  address.erase(0, schemeLength(address));
+  std::string user = address.substr(0, address.find('@'));
+  // A colon starts a password only in front of an "@"; without one the rest may be a bare
+  // host:port, which is kept whole.
+  bool hasHost = user.size() < address.size();
+  peer.user = user.substr(0, user.find_first_of(hasHost ? ":;" : ";"));
+  return peer;
 }
 
 void showEvent(BaresipPhone &p, const JsonFields &f) {
@@ -40,10 +134,15 @@
   if (it->first == "CALL_CLOSED")
     line += ": " + printableText(field(f, "param"));
   p.output.report(line + "\n");
-  if (it->first == "CALL_INCOMING" && p.incoming)
-    p.incoming(peerNumber(field(f, "peeruri")), printableText(field(f, "peerdisplayname")));
-  else if (it->first == "CALL_CLOSED" && p.closed)
+  if (it->first == "CALL_INCOMING" && p.incoming) {
+    std::string uri = field(f, "peeruri");
+    std::string name = field(f, "peerdisplayname");
+    if (name.empty())
+      name = readPeerUri(uri).name;
+    p.incoming(peerNumber(uri), printableText(name));
+  } else if (it->first == "CALL_CLOSED" && p.closed) {
     p.closed();
+  }
 }
 
 void showResponse(BaresipPhone &p, const JsonFields &f) {
@@ -127,14 +226,10 @@
   return out;
 }
 
+// The escapes are undone only once the user part is cut out, so an escaped "@" does not end it,
+// and before printableText, so an escaped control character becomes "?" like a plain one.
 std::string peerNumber(const std::string &peerUri) {
-  std::string user = peerUri;
-  if (auto colon = user.find(':'); colon != std::string::npos)
-    user.erase(0, colon + 1); // sip:, sips:, tel:
-  // Without any of these marks the search gives npos and the whole rest is kept: "tel:911" gives
-  // 911.
-  user = user.substr(0, user.find_first_of("@;>"));
-  return printableText(user);
+  return printableText(unescaped(readPeerUri(peerUri).user));
 }
 
 void BaresipPhone::placeCall(const Dial &dial) {
